When ChildProcess cannot start its program, a test learns almost nothing. A missing binary or a bad working directory shows up only as exit status 127 or 126, which the program itself could also return. If the pipe or the fork fails, there is no message, and a wait for output has nothing to end it before its time-out. We want a failed start reported on standard error as soon as the object is constructed, with the program, the step that failed and the system's reason. Exit statuses 126 and 127 must stay, nothing extra may appear among the collected lines, and waits should return promptly when no child exists.

The constructor forks, and the child then has two steps whose failure ends it. If chdir into options.working_directory fails, the child calls _exit(126), and if execv returns, it calls _exit(127). At both points errno holds the exact reason, and both throw it away. The parent goes straight on to start its reader thread, so at construction time it does not know whether the program ever ran.

The two numbers are weak evidence. A program that did start is free to return 126 or 127 itself, so a caller that sees 127 cannot tell a missing binary from a program that ran and chose that status. Even when the guess is right, 127 does not separate a file that is absent from one without execute permission. Callers such as the benches wait for a ready line and give up when it does not come, so the first thing a person sees is that a line is missing, which points in the wrong direction.

There is a second silent case. If pipe2 fails, the constructor simply returns, and if fork fails, it closes the descriptors and returns. In both cases no reader thread exists, and the reader is what normally marks the output as ended. The flag output_closed_ therefore stays false, and a wait for a line probably runs to its full time-out, although no output can ever come. The round-trip bench allows 30 seconds for such a wait.

The cheapest idea is to call perror in the child before _exit. That works only when standard error is left alone. With options.merge_stderr set, the child's standard error is already the output pipe, so the message would land among the collected lines. Tests count and search those lines, and a sentence written by the support code does not belong there. It would also be seen only by a test that prints its lines.

Another idea is to recognise 126 and 127 when the exit status is collected and to report them then. This inherits the ambiguity of the numbers, still lacks errno, and speaks only once somebody asks for the status. I want the report to come from the failed call itself.

So I use a second pipe that carries the cause from the child to the parent. Its ends have O_CLOEXEC, so a successful execv closes the child's write end without any action by the child, and the parent reads the end of the pipe. If a step fails, the child writes a small StartFailure with the step and errno, and then exits. The parent therefore gets either an empty pipe or one complete message, and it can tell the two outcomes apart with certainty.

The price is that the constructor now waits until the program has replaced the forked copy or has failed to. That interval covers only the dup2 calls, the environment changes, chdir and execv, so it should be short. The child prints nothing of its own in that time, so it cannot block on a full output pipe while the parent waits. The parent must close its own copy of the write end before it reads, or the read would never end after a successful start. A process forked by another thread at that moment also holds a copy until it calls execv or exits, which is the same exposure that the output pipe has.

The child side needs some care. After a fork in a process with several threads, a lock held by another thread stays locked in the child, so end_failed_start does no allocation or formatting. It copies errno first, writes the struct, repeats the write on EINTR and calls _exit with the code it was given. All text is built in the parent, where std::string and strerror are unproblematic.

The order of the two pipes matters too. The child calls dup2 onto standard output and possibly onto standard error, and that would destroy the new pipe's write end if it happened to be descriptor 1 or 2. This could only arise in a parent that runs with standard descriptors closed. Since descriptors are handed out from the lowest free number, the write end of the second pipe is at least the fourth free one, so it is 3 or higher. Opening the output pipe first is therefore enough.

Take a program path of tools/nothere with no working directory set. Today execv fails with ENOENT, the child exits with 127 and nothing is printed. With the change the child sends kExecute and ENOENT before it exits with 127, and the parent prints "tools/nothere did not start: cannot be executed: No such file or directory (relative path, resolved from the current directory)". The remark in brackets is there because execv does not search PATH, and because a working directory changes where a relative path leads.

Now take /opt/demo/tool with the working directory /tmp/missing, which does not exist. Today the child exits with 126, again without a word. With the change the line is "/opt/demo/tool did not start: cannot enter its working directory /tmp/missing: No such file or directory". The exit code is still 126, and the message names the directory rather than the program as the culprit.

After such a failure pid_ is still the real pid of a child that has to be collected, so the constructor reports and then carries on to start the reader as usual. I deliberately do not call waitpid there, because collecting the status is the job of running and wait_exit, and a second collector would interfere with them. If the child is killed by a signal before execv, the pipe is empty and the constructor reports nothing. That death is left to the code that collects the status.

When no child exists at all, the small lambda give_up sets output_closed_ and prints which call failed and why. It needs no lock, because the object is still under construction and no reader thread has been started. For fork I have to save errno at once, since the close calls before the check may overwrite it. The second pipe2 can fail as well, for instance when descriptors run out, and then the output pipe is closed and the start is given up in the same way. A start now needs two more descriptors for a moment, which I accept.

A test should run a path that does not exist, capture standard error, and check that the report names the path and the reason, that wait_exit returns 127 and that lines() is empty. A second test should do the same for a missing working directory with 126, and with merge_stderr set, since that is where a message could leak into the lines. A third should start a program that exits with 127 of its own accord and check that no start failure is reported. The pipe2 and fork failures are harder to provoke, but lowering the descriptor limit would probably reach the former, and there the wait should return false well before its time-out.

@@ -5,6 +5,10 @@
  * reaped_ keeps the pid from being signalled, since the system may reuse it. mutex_ covers the
  * lines and output_closed_ but not the process state, so calls to send_signal, running and
  * wait_exit must not overlap.
+ *
+ * The constructor waits until the program has replaced the forked copy of the parent, or has
+ * failed to. A failure to start is reported on standard error with its cause, which an exit
+ * status of 126 or 127 alone does not tell.
  */
 #include "process.h"
 
@@ -18,19 +22,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace test_support {
+
+namespace {
+
+// The steps of the child between fork and the new program whose failure ends it.
+enum class StartStep { kEnterDirectory, kExecute };
+
+// Sent by the child to the parent over a pipe when such a step fails. Both sides are copies of the
+// same program, so the plain bytes of the struct will do.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. Neither
+// allocates nor formats: a lock that another thread of the parent held at the fork stays locked in
+// the child. _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void end_failed_start(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exit_code);
+}
+
+// Called in the parent. Waits for the child to fail or to run its program; in the second case the
+// pipe ends empty and there is nothing to return.
+std::optional<StartFailure> receive_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A message this small is written in one piece, so a single read gets all of it.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& working_directory) {
+  const std::string cause = std::strerror(failure.error);
+  if (failure.step == StartStep::kEnterDirectory) {
+    return "cannot enter its working directory " + working_directory + ": " + cause;
+  }
+  std::string text = "cannot be executed: " + cause;
+  // execv does not search PATH, so it matters where a relative path starts.
+  if (program.rfind('/', 0) != 0) {
+    text += " (relative path, resolved from " +
+            (working_directory.empty() ? std::string("the current directory") : working_directory) + ")";
+  }
+  return text;
+}
+
+void report_failed_start(const std::string& program, const std::string& why) {
+  const std::string report = program + " did not start: " + why + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string built_program(const std::string& relative_path) {
   return std::string(BRIDGE_BINARY_DIR) + "/" + relative_path;
 }
 
 ChildProcess::ChildProcess(const std::string& program, ProcessOptions options) : program_(program) {
+  // Without a child there is no reader thread to mark the end of the output, so it is done here and
+  // waiters give up at once. mutex_ is not needed: no other thread knows this object yet.
+  const auto give_up = [this](const char* call, int error) {
+    output_closed_ = true;
+    report_failed_start(program_, std::string(call) + " failed: " + std::strerror(error));
+  };
+
   int fds[2];
   // O_CLOEXEC keeps the pipe out of other programs started meanwhile, where an open write end
   // would hold back the end of output. The copies made by dup2 do not carry the flag and survive
   // execv.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    give_up("pipe2", errno);
+    return;
+  }
+  // Carries the cause of a failed start from the child to the parent. O_CLOEXEC closes the child's
+  // write end when execv succeeds, which the parent reads as the end of the pipe. Opened second, so
+  // that this write end is never one of the descriptors 0 to 2, which dup2 may replace.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    give_up("pipe2", pipe_error);
+    return;
+  }
   std::vector<std::string> argv_text;
   argv_text.push_back(program);
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
@@ -41,6 +126,8 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  // Saved for the parent, whose close calls below may change errno.
+  const int fork_error = errno;
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     if (options.merge_stderr) dup2(fds[1], STDERR_FILENO);
@@ -49,18 +136,30 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
-    // Done before execv, so a relative program path is resolved from the new directory. _exit
-    // skips the exit handlers and buffered output copied from the parent.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    // Done before execv, so a relative program path is resolved from the new directory.
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      end_failed_start(start_fds[1], StartStep::kEnterDirectory, 126);
+    }
+    // Returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    end_failed_start(start_fds[1], StartStep::kExecute, 127);
   }
   // While the parent held its write end, the reader would never see the end of the output.
   close(fds[1]);
+  // Likewise, receive_start_failure would never see the end of its pipe.
+  close(start_fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    close(start_fds[0]);
+    give_up("fork", fork_error);
     return;
   }
+  // A child that failed is only reported here. Its exit status is still to be collected, as for any
+  // other child.
+  if (const auto failure = receive_start_failure(start_fds[0])) {
+    report_failed_start(program_, describe(*failure, program, options.working_directory));
+  }
+  close(start_fds[0]);
   reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
 }
 
